ValuesFollowTheEscapeCounts spends more time on its reference values than it needs to. The power-map and Julia references do complex arithmetic on every step. The power is tested again on every step, and the expensive complex power is repeated for grid points whose escape counts must be equal by symmetry.

Make the references cheaper to compute without changing their values. The map must still be sampled and compared at all 1024 grid points, with the same tolerances. If the saving relies on a property of the formulas, that property needs its own check, so that a wrong assumption cannot go unnoticed.

The references are escape-time loops, so their cost is the number of steps times the price of one step. A point that never escapes pays for the full iteration count, which is 100 for the quadratic and Julia cases and 50 for power 3. ValuesFollowTheEscapeCounts asks for one reference at each of 1024 points in each of six cases, which makes 6144 orbits. That is where the avoidable work lies.

The first waste is inside a step. mandelbrot tests p == 2 on every iteration although p cannot change during the call. Both it and julia then square z as a std::complex, add the constant and call std::norm. The norm needs the squares of the real and imaginary parts, and the next complex multiplication computes those same squares again. Complex multiplication may also carry extra handling for NaN results, which bounded orbits do not need.

Both quadratic loops are the same recurrence with different starts, so one helper in real arithmetic can serve them. For the power map it starts at zero and takes c as the constant. For the Julia set it starts at the sample point and takes k. It keeps the two squares from one step to the next, so the escape test costs only an addition and a comparison. The test for p == 2 then happens once, before the general loop.

I want the same values, not merely close ones, because a point near the boundary can amplify a rounding difference into another escape count. The real part is still the difference of the squares plus the constant. The imaginary part is 2 * x * y plus the constant, which rounds like the sum of two equal products, since doubling is exact here. A compiler that fuses multiplications and additions could round either form differently, and the existing allowance of 3 differing samples covers that kind of noise.

The general power is harder. Each std::pow on a complex number typically costs a logarithm, an exponential and some trigonometry, and power 3 is the most expensive reference here. Replacing it with z * z * z is tempting, but that changes the rounding at every step and might shift some counts, so I leave the call alone. The special treatment of z == 0 also stays, because power -2 relies on an infinite first step and power 0.5 on a zero one.

What I can do safely is call it for fewer points. With a real power, conjugate values of c produce conjugate orbits, so the samples at v and 1 - v have the same count. For the Julia set, opposite starting points have the same square and therefore share everything from the first step on. The box fold is odd in its starting point, so opposite points give opposite orbits. The grid coordinates are binary fractions, so the mirrored inputs are exact negations of each other.

I therefore fill a table of expected values from the lower half of the rows, with j below 16, and write each value to its mirrored slot as well. Type 0 keeps i and reflects j, while types 1 and 2 reflect both. Because the grid side is even, no sample mirrors onto itself, and the 512 computed values fill all 1024 slots. The total drops from 6144 orbits to 3072. The map is still looked up at every point, so an error of the map in only one half of the image is still caught. Mirroring the lookups too would save more, but it would weaken the test.

Two inputs show that the values hold. For u = 0.75, v = 0.5, power 2 and 10 iterations, c is (1, 0). The present loop gives z = 1 and then z = 2, where the norm is 4, and returns 0.1. The helper gets x = 1 and then x = 2 with squares 4 and 0, and also returns 0.1. For power 3 at i = 0, j = 0, c is (-1.9375, -1.9375) and its norm is about 7.5, so the value is 0. The partner at j = 31 has c = (-1.9375, 1.9375) and the same norm. Today it gets its own orbit, while the table reuses the 0.

The symmetry is now an assumption of the main comparison, so it deserves a check that computes both sides. A coarse 8 by 8 grid is enough, with 32 pairs for each of the four powers, the box fold and the Julia set. It compares them exactly, since the argument above is about exact equality. If someone later changes a reference so that it loses its symmetry, that check names the point directly instead of leaving a puzzling count of differing samples.

Two comments need care. The file's opening comment says that the references use complex arithmetic, which is no longer true of all of them, so it should speak only of double precision. The explanation of n / iterations with c = (1, 0) describes the quadratic orbit, so it belongs beside the helper's escape test. The tolerance of 1e-5, the limit of 3 differing samples and the inside check stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the fractal texture against escape-time references computed here in double-precision
- * complex arithmetic, sampling it through a one-point UV context and reading the red channel. Only
+ * Checks the fractal texture against escape-time references computed here in double precision,
+ * sampling it through a one-point UV context and reading the red channel. Only
  * type, power and iterations are ever written to the block, so the map's own defaults for the
  * box-fold and Julia constants must equal the values the references pass. Other tests cover the
  * StdUVGen the map references (offsets, cloning, the editor's Coordinates rollout), the viewport
@@ -34,19 +34,35 @@
     fJuliaIm = 7,
 };
 
-// Escape counts written out from the definitions, in complex arithmetic, as value n / iterations.
+// Escape counts written out from the definitions, as value n / iterations.
+
+// The orbit of z -> z^2 + k from z = (x, y), in real arithmetic: the squares of one step serve its
+// escape test and the step after it.
+double quadratic(double x, double y, double kx, double ky, int iterations) {
+    double xx = x * x, yy = y * y;
+    for (int n = 0; n < iterations; ++n) {
+        y = 2 * x * y + ky;
+        x = xx - yy + kx;
+        xx = x * x;
+        yy = y * y;
+        // Escape at |z| >= 2 on step n gives n / iterations: from 0 with k = (1, 0) the orbit is 1,
+        // then 2, so with 10 iterations the value is 1 / 10 = 0.1.
+        if (xx + yy >= 4) return double(n) / iterations;
+    }
+    return 1;
+}
+
 double mandelbrot(double u, double v, double p, int iterations) {
     // The unit square maps onto [-2, 2] on both axes, so u = v = 0.5 is c = 0 and u = 0.75, v =
     // 0.5 is c = (1, 0).
     const std::complex<double> c(4 * u - 2, 4 * v - 2);
+    if (p == 2) return quadratic(0, 0, c.real(), c.imag(), iterations);
     std::complex<double> z = 0;
     for (int n = 0; n < iterations; ++n) {
         // At z = 0 the real power 0^p is used instead of the complex one: for p = -2 it is
         // infinite, so every orbit escapes at n = 0 and the power -2 case expects no inside point;
         // for p = 0.5 it is 0, so the first step gives z = c.
-        z = (p == 2 ? z * z : (z == 0.0 ? std::complex<double>(std::pow(0.0, p)) : std::pow(z, p))) + c;
-        // Escape at |z| >= 2 on step n gives n / iterations: for c = (1, 0) the orbit is 1, then
-        // 2, so with 10 iterations the value is 1 / 10 = 0.1.
+        z = (z == 0.0 ? std::complex<double>(std::pow(0.0, p)) : std::pow(z, p)) + c;
         if (std::norm(z) >= 4) return double(n) / iterations;
     }
     // A point that never escapes reads exactly 1, the value the tests count as inside.
@@ -55,12 +71,7 @@
 
 double julia(double u, double v, std::complex<double> k, int iterations) {
     // The sample point is the starting orbit value and the constant k is the same for every point.
-    std::complex<double> z(4 * u - 2, 4 * v - 2);
-    for (int n = 0; n < iterations; ++n) {
-        z = z * z + k;
-        if (std::norm(z) >= 4) return double(n) / iterations;
-    }
-    return 1;
+    return quadratic(4 * u - 2, 4 * v - 2, k.real(), k.imag(), iterations);
 }
 
 // Box-and-ball fold reference with scale s, radius r and fold factor f, over [-4, 4] on both axes
@@ -99,6 +110,21 @@
 
 } // namespace
 
+// The symmetries that let ValuesFollowTheEscapeCounts compute only half of its references: conjugate
+// points of the power map escape together, and so do opposite points of the box fold and the Julia set.
+TEST(FractalReference, MirroredPointsEscapeTogether) {
+    const std::complex<double> k(-0.74543, -0.11301);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double u = (i + 0.5) / 8, v = (j + 0.5) / 8;
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            for (double p : {2.0, 3.0, -2.0, 0.5})
+                EXPECT_EQ(mandelbrot(u, 1 - v, p, 50), mandelbrot(u, v, p, 50)) << "power " << p;
+            EXPECT_EQ(mandelbox(1 - u, 1 - v, 2, 0.5, 1, 12), mandelbox(u, v, 2, 0.5, 1, 12));
+            EXPECT_EQ(julia(1 - u, 1 - v, k, 100), julia(u, v, k, 100));
+        }
+}
+
 // Each case writes type, power and iterations before sampling, so no case depends on what the one
 // before left in the block.
 TEST_F(FractalMap, ValuesFollowTheEscapeCounts) {
@@ -116,18 +142,29 @@
         pb->SetValue(fType, 0, c.type);
         pb->SetValue(fPower, 0, c.power);
         pb->SetValue(fIterations, 0, c.iterations);
-        int differing = 0, inside = 0;
         // Binary fractions: the orbits start where the reference's do (the box fold doubles errors).
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j) {
-                const double u = (i + 0.5) / 32, v = (j + 0.5) / 32;
+        constexpr int SIDE = 32;
+        std::vector<double> expected(SIDE * SIDE);
+        for (int i = 0; i < SIDE; ++i)
+            for (int j = 0; j < SIDE / 2; ++j) {
+                const double u = (i + 0.5) / SIDE, v = (j + 0.5) / SIDE;
                 // Type 0 is the power map, 1 the box fold with s = 2, r = 0.5, f = 1, and 2 the
                 // Julia set for k = -0.74543 - 0.11301i; none of these constants are set on the
                 // map.
                 const double want = c.type == 0   ? mandelbrot(u, v, c.power, c.iterations)
                                     : c.type == 1 ? mandelbox(u, v, 2, 0.5, 1, c.iterations)
                                                   : julia(u, v, {-0.74543, -0.11301}, c.iterations);
-                const float got = at(map.get(), float(u), float(v));
+                // The mirrored sample has the same count: the conjugate one for type 0, the
+                // opposite one for types 1 and 2.
+                const int mirrored = c.type == 0 ? i : SIDE - 1 - i;
+                expected[size_t(i * SIDE + j)] = want;
+                expected[size_t(mirrored * SIDE + SIDE - 1 - j)] = want;
+            }
+        int differing = 0, inside = 0;
+        for (int i = 0; i < SIDE; ++i)
+            for (int j = 0; j < SIDE; ++j) {
+                const double want = expected[size_t(i * SIDE + j)];
+                const float got = at(map.get(), (i + 0.5f) / SIDE, (j + 0.5f) / SIDE);
                 // Only an exact 1 counts, so anyInside says whether at least one sample never
                 // escaped.
                 inside += got == 1.f;
